The block check already reads hex digits in whole pairs, but converting hex text to bytes still looks up each digit separately with a bounds test per pair. What counts as a hex digit is defined twice, and the pairwise read in the block check is right only on little-endian hosts. Print texts make packets of 8 KiB and more, so decoding, encoding and spacing hex text should all work pair by pair, with one digit definition and the same check on either byte order. Lenient reading of bad digits and odd lengths must stay as it is.

The codec reads hex digits in two ways today. `hexValue` goes through `kHexTable`, a 128-entry table that gives -1 for anything that is not a digit. The loop of the block check uses `isHexDigit` and `digitValue`, which get the same answers by arithmetic. Both accept 0 to 9, A to F and a to f, so they agree, but only because two pieces of code happen to be written alike.

The two ways also differ in cost. The block check loads two characters as one 32-bit word, collects validity in a flag and carries on without branching. `HexToBytes` calls `pairValue` for each pair, and that function tests the high digit, tests whether a second character exists, and then tests the low digit. In a well-formed packet every one of these tests gives the answer one expects, except perhaps for the last pair. I have no timing for this, so I only claim that there is less work per pair, not a particular gain.

The existing fast loop has a defect of its own. It takes `word & 0xFFFFu` as the high digit and `word >> 16` as the low digit. That is right on a little-endian host, where the first character in memory lands in the lower half of the word. On a big-endian host the first character lands in the upper half, so the digits change places and the check comes out wrong.

The text `02412003` shows this. The pairs after STX are 41, 20 and 03, and their XOR is 62h. On a little-endian host the present loop gives `62`. On a big-endian host it collects 1, 0 and 3 as high digits and 4, 2 and 0 as low digits, which makes `26`. If I reused that load in `HexToBytes` without care, I would carry the defect into a function that is correct on both kinds of host today, so it has to be solved first.

I therefore put the load into one small function, `loadPair`, which returns a `DigitPair` with a high and a low member. It compares `Q_BYTE_ORDER` with `Q_LITTLE_ENDIAN` and assigns the halves accordingly. Both are constants that Qt already provides, so the choice costs nothing at run time. The block check and the new decoding loop both use `loadPair`, and neither has to know about byte order. On a little-endian host the block check computes what it did before.

The alternative would be to read the two `QChar` values separately. That is independent of byte order and needs no helper, but it gives up the whole-word load that the block check was deliberately written around. Keeping that load and making it correct respects the earlier decision and still leaves only one place to look at.

For decoding I add `decodePairs`, which writes one byte per whole pair and returns whether every character was a digit. It does not stop at a bad character, because stopping would bring the branch back. The byte it writes for such a pair is meaningless, so the caller has to write the output again when the function returns false. The comment above the function says so, since a false result with a filled buffer could otherwise be misread.

The lenient rule must survive, because the contract says that a pair is read up to its first non-hex digit and that `G1` gives 00h. `HexToBytes` therefore goes back to `pairValue` for all whole pairs as soon as `decodePairs` reports a bad character. Take `G141`: the present loop gives the bytes 00 and 41. In the new code `decodePairs` reports false because G is not a digit, the second pass reads both pairs with `pairValue`, and the result is again 00 and 41. Such text is walked twice, which I accept because packets built by the program should be all digits.

An odd length needs separate handling, because `loadPair` always reads two characters and must never go past the end. The fast loop covers `size / 2` pairs, and a single digit left over is read by `pairValue`, which already treats a missing second character as the end of the number. For `412` both the present and the new code give the bytes 41 and 02. Empty text gives zero pairs and no leftover digit, so nothing is read or written.

With the arithmetic forms in use everywhere, the table has no purpose left. `hexValue` asks `isHexDigit` and returns `digitValue` or -1, which matches the table for every 16-bit character: setting the 20h bit moves only A to F and a to f into the range that the letter test accepts. `hexValue` now serves the lenient path, where a branch per digit does not matter. The two comments that speak of a table and of forms only for whole runs have to change with it, since neither would be true any more.

The writing side has a similar split. `BytesToHex` copies ready digit pairs from `kHexPairs`, while `HexByte` picks two characters out of `kHexDigits` and sends them through a Latin-1 conversion. I add `putPair`, which stores the two digits for the low eight bits of a value and returns the position after them, and both functions use it. `HexByte` masks its argument to eight bits today, and `putPair` does the same. In `BytesToHex` the cast to `unsigned char` stays, so bytes from 80h up are not sign-extended before the lookup.

`SpacedHex` tests on every round whether the second character exists, although only the last round can lack one. The new loop runs while a full pair remains, copies both characters together and sets the blank. A single digit at the end gets its own blank after the loop. `0221` still becomes `02 21 ` and `022` still becomes `02 2 `, so the size computed for the output remains exact. No digit test belongs here, because the function passes through whatever characters it is given.

Callers need no adjustment, since names and signatures stay as they are. The answer decoding in the transaction code and the request bytes in the transaction record both come from `HexToBytes`, so they take the new path directly. The fuzz target that compares `CalcBcc(BytesToHex(body))` with `HexByte(bcc)` is a useful cross-check, because it covers the shared load and both writers together.

A test should compare `HexToBytes` with expected bytes for upper-case and lower-case digits, for a bad character in the first and in the second place of a pair, for a bad character late in a long text, and for odd and empty input. The late one matters most, because it shows that the earlier bytes are right after the second pass. For the block check, `02412003` should give `62` on every host. A round trip of all 256 byte values through `BytesToHex` and back pins both directions, and `SpacedHex` needs one even and one odd text.

@@ -11,20 +11,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// These run over every character of a packet, 8 KiB and more for a print text: plain pointers, a table
-// instead of comparisons (digits and letters alternate unpredictably), no temporary strings.
-struct HexTable {
-    signed char value[128];
-    constexpr HexTable() : value()
-    {
-        for (int c = 0; c < 128; ++c)
-            value[c] = c >= '0' && c <= '9'   ? static_cast<signed char>(c - '0')
-                       : c >= 'A' && c <= 'F' ? static_cast<signed char>(c - 'A' + 10)
-                       : c >= 'a' && c <= 'f' ? static_cast<signed char>(c - 'a' + 10)
-                                              : static_cast<signed char>(-1);
-    }
-};
-constexpr HexTable kHexTable;
+// These run over every character of a packet, 8 KiB and more for a print text: plain pointers, whole
+// pairs without a branch per digit (digits and letters alternate unpredictably), no temporary strings.
 
 // The two digits of every byte value, ready to store.
 struct HexPairs {
@@ -39,7 +27,14 @@
 };
 constexpr HexPairs kHexPairs;
 
-// Branch-free forms for whole runs of digits: whether c is one, and its value when it is.
+// Stores the two digits of the low eight bits of value and returns the place after them.
+QChar* putPair(QChar* out, unsigned value)
+{
+    std::memcpy(out, kHexPairs.digits[value & 0xFF], sizeof kHexPairs.digits[0]);
+    return out + 2;
+}
+
+// The one definition of a hex digit, free of branches: whether c is one, and its value when it is.
 constexpr unsigned isHexDigit(unsigned c)
 {
     return static_cast<unsigned>(c - '0' < 10u) | static_cast<unsigned>((c | 0x20u) - 'a' < 6u);
@@ -49,9 +44,24 @@
     return (c & 0xFu) + 9u * (c >> 6);
 }
 
+// Two neighbouring characters, loaded as one 32-bit word so that a loop over pairs runs on whole words.
+// Which half of the word holds the first character depends on the byte order of the host.
+struct DigitPair {
+    unsigned high;
+    unsigned low;
+};
+DigitPair loadPair(const QChar* text)
+{
+    quint32 word;
+    std::memcpy(&word, text, sizeof word);
+    const unsigned lower = word & 0xFFFFu;
+    const unsigned upper = word >> 16;
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? DigitPair{lower, upper} : DigitPair{upper, lower};
+}
+
 int hexValue(char16_t u)
 {
-    return u < 128 ? kHexTable.value[u] : -1;
+    return isHexDigit(u) ? static_cast<int>(digitValue(u)) : -1;
 }
 
 // A pair read as a hexadecimal number up to its first character that is not a digit.
@@ -64,22 +74,34 @@
     return low < 0 ? high : high * 16 + low;
 }
 
+// The bytes of count whole pairs. False when some character is not a digit: the bytes in out are then
+// not usable, and the caller reads the pairs again with pairValue.
+bool decodePairs(const QChar* text, qsizetype count, char* out)
+{
+    unsigned valid = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DigitPair pair = loadPair(text + 2 * i);
+        valid &= isHexDigit(pair.high) & isHexDigit(pair.low);
+        out[i] = static_cast<char>((digitValue(pair.high) << 4) | digitValue(pair.low));
+    }
+    return valid != 0;
+}
+
 } // namespace
 
 QString HexByte(unsigned value)
 {
-    const char s[2] = {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
-    return QString::fromLatin1(s, 2);
+    QString out(2, Qt::Uninitialized);
+    putPair(out.data(), value);
+    return out;
 }
 
 QString BytesToHex(const QByteArray& bytes)
 {
     QString out(bytes.size() * 2, Qt::Uninitialized);
     QChar* p = out.data();
-    for (const char ch : bytes) {
-        std::memcpy(p, kHexPairs.digits[static_cast<unsigned char>(ch)], sizeof kHexPairs.digits[0]);
-        p += 2;
-    }
+    for (const char ch : bytes)
+        p = putPair(p, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -98,14 +120,10 @@
         unsigned high = 0;
         unsigned low = 0;
         for (qsizetype i = 2; i < size; i += 2) {
-            // Both digits as one 32-bit word, so the loop runs on whole words.
-            quint32 word;
-            std::memcpy(&word, text + i, sizeof word);
-            const unsigned a = word & 0xFFFFu;
-            const unsigned b = word >> 16;
-            valid &= isHexDigit(a) & isHexDigit(b);
-            high ^= digitValue(a);
-            low ^= digitValue(b);
+            const DigitPair pair = loadPair(text + i);
+            valid &= isHexDigit(pair.high) & isHexDigit(pair.low);
+            high ^= digitValue(pair.high);
+            low ^= digitValue(pair.low);
         }
         if (valid)
             return HexByte(((high << 4) ^ low) & 0xFF);
@@ -141,8 +159,14 @@
     const qsizetype size = hexText.size();
     QByteArray out((size + 1) / 2, Qt::Uninitialized);
     char* o = out.data();
-    for (qsizetype i = 0; i < size; i += 2)
-        *o++ = static_cast<char>(pairValue(text, size, i));
+    const qsizetype pairs = size / 2;
+    // Some character is not a digit: all pairs again, each up to its first such character.
+    if (!decodePairs(text, pairs, o))
+        for (qsizetype i = 0; i < pairs; ++i)
+            o[i] = static_cast<char>(pairValue(text, size, 2 * i));
+    // A single digit left at the end is a byte of its own.
+    if (2 * pairs < size)
+        o[pairs] = static_cast<char>(pairValue(text, size, 2 * pairs));
     return out;
 }
 
@@ -153,11 +177,15 @@
     // Every pair, the last one possibly a single digit, and its blank.
     QString out(size + (size + 1) / 2, Qt::Uninitialized);
     QChar* o = out.data();
-    for (qsizetype i = 0; i < size; i += 2) {
-        *o++ = in[i];
-        if (i + 1 < size)
-            *o++ = in[i + 1];
-        *o++ = QLatin1Char(' ');
+    qsizetype i = 0;
+    for (; i + 1 < size; i += 2) {
+        std::memcpy(o, in + i, 2 * sizeof(QChar));
+        o[2] = QLatin1Char(' ');
+        o += 3;
+    }
+    if (i < size) {
+        o[0] = in[i];
+        o[1] = QLatin1Char(' ');
     }
     return out;
 }
